The tests for free objects anchored to pages call the pagination once per score, so they only see a first layout. Someone editing a score changes an anchor, sends an object behind the music, removes one or switches the document's placement option, and the score is then laid out again. Nothing checks that the new layout follows the objects as they are now, without pages or elements left from the previous one. Please cover these changes between layouts, and check that after the scale search the object keeps its anchor kind and lands on its page again.

The pagination ends by turning each free object into page elements, and it adds the pages that the objects name past the music. The tests here build a `TroisPages`, add objects, call `Pagine` and look at the result. No score gets a second call to `Pagine`, so what they prove is that a layout starting from no pages is right. They say nothing about a layout that starts from the pages of an earlier one, which is the normal situation once a score has been opened and someone edits it.

The contract for a repeated layout is already written down. `MetsEnPageDocument` is documented as replacing the score's pages, and the free-object step adds pages and elements on top of what the music produced. If the replacement were ever incomplete, an object anchored after the music would count from a last page that it had itself created. The existing tests would still pass, because in each of them the first layout is also the last one whose pages are checked.

The widest check is the table of anchor kinds, because it already states a page count and a page list for each anchor. The present loop creates a fresh `TroisPages` for each `Cas`, and I want to keep that, since it isolates a failure to one anchor. After it I add a second pass over the same table with a single score and a single object whose anchor changes from case to case. The expectations are the same values, so the table is not duplicated, and the failure message says that the case belongs to the later layouts.

The order of the table makes this pass useful. The case with `kPageObjetValeur` and value 5 expects 6 pages, and the next one, `kPageObjetAvantDerniere` with 0, expects 3 pages with the object on page index 2. On a shared score, leftover pages would give 6 pages and index 5 there. Under the present loop that situation cannot arise, because the score of the previous case is already destroyed.

Changing an anchor means writing two fields, `valeur2` for the kind and `page` for the value. `Ajoute` does this inline today. I move the two assignments into a small fixture method, `Ancre`, which `Ajoute` then calls. The alternative is to write both fields in each test that moves an object, but it is easy to update one and forget the other, and the name `valeur2` does not tell a reader what is being changed. `Ajoute` keeps its signature and its effect, so its present callers are untouched.

The test with an object three pages after the music is the natural place for the accumulation check. The music takes 3 pages, so the first layout gives 6 pages and the object of odd indexes sits on 1, 3 and 5. Laying the same score out again with nothing changed must give exactly that again; if the object counted from its own page, the count would become 9. Then I bring the object back to one page after the music, which must give 4 pages and leave the odd object on 1 and 3. That pins shrinking as well as stability, and it shows that the odd object follows the new count.

The hostile value deserves the same treatment. With `page` at 32767 the score reaches `kMaxPagesObjetsLibres`, which is 999, and the present test stops there. I set the anchor of that score's only object to value 0 and lay it out again, expecting 3 pages. It is the largest drop available here, and it costs one extra layout of a short score. I do not repeat the 999-page layout itself, since that would take more time and prove little beyond the smaller case.

For the order of elements, the present test has two objects in front and two behind, interleaved in the list. After its checks I clear `flags[0]` on `devant1`, which sends it behind the music, and lay the page out again. `devant1` comes first in the list, so the page must now start with `devant1`, `derriere1`, `derriere2` and end with `devant2` alone. The number of elements must equal the earlier `n`, because an object that changes side is still one element. I also check that the fourth element and the one before last are not free objects, so that a stale copy on either side is noticed.

Removal needs its own test, because `LibereObjetLibre` moves later objects down the list. I use an object three pages after the music followed by one on page index 1, which gives 6 pages. After the first is freed, the count must return to 3 and the surviving object must be found under the freed index, still on page 1. Freeing that one too empties the list, and the score must then lay out to 3 pages with no element for that index. This last step covers a score whose object list has gone entirely.

The placement option is the other thing that can change without any object changing. The header describes 0 as showing all objects and 3 as showing none, so I assert those two directly. For 1 and 2 I take the answer from `IsObjetLibrePlace`, which is the declared rule for whether an object goes on its pages, rather than restating how the bits map to the two classes. The score holds one object of each class anchored to every page, and the options run 0, 3, 1, 2 and back to 0, so the objects must disappear and return. I keep to an anchor that needs no additional page, because whether a hidden object still reserves pages is not something the declarations settle.

The scale search test checks only that `page` is 6 again. Its name promises that the anchors are restored, and an anchor is the kind as well as the value, so I also check `valeur2`. Then I lay the score out once more and expect 7 pages with the object on index 6. I leave the page count returned by the search unchecked: it depends on the scales that the search tries, and that question belongs with the tests of the search itself.

All of these expectations come from the table, from the checks already made on a first layout, or from the declared behaviour of the functions involved, so the program should satisfy them as it is. No existing check is dropped or loosened. If one of the new ones failed, it would probably point to pages or elements surviving from an earlier layout, which is the regression that this file cannot detect today.

@@ -18,10 +18,14 @@
   ObjetLibre& Objet(int i) { return reinterpret_cast<ObjetLibre*>(*(*score)->objetsLibres)[i]; }
   int Ajoute(uint32_t ancrage, int16_t page, bool devant) {
     const int i = NewObjetLibre(doc, 3);
+    Ancre(i, ancrage, page);
+    Objet(i).flags[0] = devant ? 1 : 0;
+    return i;
+  }
+  // Gives object i another anchor; the pages follow at the next layout.
+  void Ancre(int i, uint32_t ancrage, int16_t page) {
     Objet(i).valeur2 = ancrage;
     Objet(i).page = page;
-    Objet(i).flags[0] = devant ? 1 : 0;
-    return i;
   }
   // Pages (0-based) holding a page element of object i.
   std::vector<int> PagesDe(int i) {
@@ -69,20 +73,44 @@
     EXPECT_EQ(p.NbPages(), c.pages) << c.ancrage << " " << c.valeur;
     EXPECT_EQ(p.PagesDe(i), c.sur) << c.ancrage << " " << c.valeur;
   }
+  // One object going through the same anchors on one score: each layout gives
+  // what a first one gives, whatever pages the layout before it had made.
+  TroisPages meme;
+  const int objet = meme.Ajoute(kPageObjetToutes, 0, true);
+  meme.Pagine();
+  for (const Cas& c : cas) {
+    meme.Ancre(objet, c.ancrage, c.valeur);
+    meme.Pagine();
+    EXPECT_EQ(meme.NbPages(), c.pages) << "again " << c.ancrage << " " << c.valeur;
+    EXPECT_EQ(meme.PagesDe(objet), c.sur) << "again " << c.ancrage << " " << c.valeur;
+  }
 }
 
 TEST(ObjetsLibresPages, ObjectsAfterTheMusicMakeTheirPagesAndTheOddOnesFollow) {
   TroisPages p;
-  p.Ajoute(kPageObjetApresMusique, 3, true);
+  const int apres = p.Ajoute(kPageObjetApresMusique, 3, true);
   const int impaires = p.Ajoute(kPageObjetImpaires, 0, true);
   p.Pagine();
   ASSERT_EQ(p.NbPages(), 6);
   EXPECT_EQ(p.PagesDe(impaires), (std::vector<int>{1, 3, 5}));
+  // Laid out again, the object still counts from the music's last page, not
+  // from the pages it made itself.
+  p.Pagine();
+  EXPECT_EQ(p.NbPages(), 6);
+  EXPECT_EQ(p.PagesDe(impaires), (std::vector<int>{1, 3, 5}));
+  p.Ancre(apres, kPageObjetApresMusique, 1);
+  p.Pagine();
+  EXPECT_EQ(p.NbPages(), 4);
+  EXPECT_EQ(p.PagesDe(impaires), (std::vector<int>{1, 3}));
   // A hostile page value never adds more than the bound.
   TroisPages q;
   q.Ajoute(kPageObjetValeur, 32767, true);
   q.Pagine();
   EXPECT_EQ(q.NbPages(), kMaxPagesObjetsLibres);
+  // Its only object back on the first page, the score is three pages again.
+  q.Ancre(0, kPageObjetValeur, 0);
+  q.Pagine();
+  EXPECT_EQ(q.NbPages(), 3);
 }
 
 // Behind the music objects come first and keep their list order; in front of
@@ -104,6 +132,59 @@
   EXPECT_EQ(e[n - 2].type, kSystemeObjetLibre);
   EXPECT_EQ(e[n - 2].indexObjetLibre, devant1);
   EXPECT_EQ(e[n - 1].indexObjetLibre, devant2);
+  // Sent behind the music, the first object of the list comes before the
+  // others there and leaves nothing in front.
+  p.Objet(devant1).flags[0] = 0;
+  p.Pagine();
+  const std::vector<Systeme> f = p.Elements(0);
+  ASSERT_EQ(f.size(), n);
+  EXPECT_EQ(f[0].type, kSystemeObjetLibre);
+  EXPECT_EQ(f[0].indexObjetLibre, devant1);
+  EXPECT_EQ(f[1].indexObjetLibre, derriere1);
+  EXPECT_EQ(f[2].indexObjetLibre, derriere2);
+  EXPECT_NE(f[3].type, kSystemeObjetLibre);
+  EXPECT_NE(f[n - 2].type, kSystemeObjetLibre);
+  EXPECT_EQ(f[n - 1].indexObjetLibre, devant2);
+}
+
+// A removed object takes along the pages it made; the next one moves down to
+// its index and stays on its own page.
+TEST(ObjetsLibresPages, ARemovedObjectLeavesNoPageBehind) {
+  TroisPages p;
+  const int premier = p.Ajoute(kPageObjetApresMusique, 3, true);
+  const int second = p.Ajoute(kPageObjetValeur, 1, true);
+  p.Pagine();
+  ASSERT_EQ(p.NbPages(), 6);
+  EXPECT_EQ(p.PagesDe(second), (std::vector<int>{1}));
+  LibereObjetLibre(p.score, int16_t(premier));
+  p.Pagine();
+  EXPECT_EQ(p.NbPages(), 3);
+  EXPECT_EQ(p.PagesDe(premier), (std::vector<int>{1}));
+  LibereObjetLibre(p.score, int16_t(premier));
+  p.Pagine();
+  EXPECT_EQ(p.NbPages(), 3);
+  EXPECT_TRUE(p.PagesDe(premier).empty());
+}
+
+// The document's placement option takes objects off their pages and puts them
+// back at the next layout.
+TEST(ObjetsLibresPages, ThePlacementOptionIsReadAtEachLayout) {
+  TroisPages p;
+  p.Ajoute(kPageObjetToutes, 0, true);
+  p.Objet(p.Ajoute(kPageObjetToutes, 0, true)).secondeClasse = 1;
+  for (const int option : {0, 3, 1, 2, 0}) {
+    p.doc->placementObjetsLibres = uint8_t(option);
+    p.Pagine();
+    EXPECT_EQ(p.NbPages(), 3) << option;
+    for (int i = 0; i < 2; i++) {
+      const bool place = IsObjetLibrePlace(p.doc, p.Objet(i));
+      if (option == 0) EXPECT_TRUE(place) << i;
+      if (option == 3) EXPECT_FALSE(place) << i;
+      std::vector<int> attendu;
+      if (place) attendu = {0, 1, 2};
+      EXPECT_EQ(p.PagesDe(i), attendu) << option << " " << i;
+    }
+  }
 }
 
 // The search fits the music alone: an object anchored after the music would
@@ -115,4 +196,8 @@
   ASSERT_EQ(p.NbPages(), 7);
   RecalculeEchellePourNombreDePage(p.doc, 0, &p.Setup(), 3);
   EXPECT_EQ(p.Objet(i).page, 6);
-}
+  EXPECT_EQ(p.Objet(i).valeur2, kPageObjetValeur);
+  p.Pagine();
+  EXPECT_EQ(p.NbPages(), 7);
+  EXPECT_EQ(p.PagesDe(i), (std::vector<int>{6}));
+}
